Building the gradient and row-striped source pictures for the panel tests is needlessly slow. Each pixel is set through its own canvas call, so a 100 x 80 gradient costs 8000 canvas calls before the panel paints anything.

Please make these test pictures cheap to build, so that the setup does not outweigh the painting under test. The pictures must keep exactly the same size, format and colours, and the existing checks must stay as they are. Since the expected colours in these tests depend on the pictures being right, please also add a check of the picture contents themselves.

Gradient sets up a pf24bit bitmap of W x H and then runs a nested loop that calls B->Canvas()->SetPixel once per pixel. StretchTypesOfAnImageListPicture does the same for its 64 x 32 picture. The cost therefore grows with the area of the picture: a 100 x 80 gradient takes 8000 calls to Canvas() and 8000 calls to SetPixel, and the striped picture takes 2048 of each. Each call fetches the canvas and draws one pixel through a device context, which is far more work than storing three bytes.

None of that work is what these tests are about. The pictures are only inputs: the panel draws them, and the checks look at where their pixels land. It makes sense to write the pixel memory directly, and TBitmap already offers this through ScanLine, which returns the first byte of a row counted from the top. One ScanLine call per row replaces one canvas call per pixel, so the 100 x 80 gradient needs 80 row lookups and the striped picture needs 32.

I considered drawing with the canvas in larger pieces. The striped picture would suit FillRect, because each row has only two colours, but the gradient has a different colour at every pixel, so there is nothing to batch. Two different techniques for two small pictures would also be harder to follow than one. I therefore want a single helper, FillPixels, that takes the bitmap and a function giving the colour at (x, y). Each picture then keeps its colour formula in one readable line, and the byte handling lives in one place.

The byte order is the part that is easy to get wrong. RGB packs red into the low byte of the colour value, then green, then blue, while a 24-bit bitmap section stores each pixel as blue, green, red. The helper therefore writes bits 16 to 23 of the colour first, then bits 8 to 15, then the low byte. For pixel (3, 2) of a gradient, the present loop passes RGB(3, 2, 7) to SetPixel. The new code stores the bytes 7, 2, 3 at offset 9 of row 2, which is the same colour when the canvas reads it back. In the striped picture, pixel (40, 31) is RGB(248, 0, 20) either way, stored as 20, 0, 248 at offset 120 of row 31.

Row padding is the second trap. Rows of a bitmap section are normally padded to a multiple of four bytes, so walking one pointer through the whole picture would drift whenever the width times three is not such a multiple. Asking ScanLine for every row avoids this without the helper having to know the stride. Advancing by three bytes per pixel is right only for pf24bit, so the helper asserts that format before it writes. Both bitmaps are already set to pf24bit before their size is set, and that setup does not change.

The colour function is a template parameter, not a std::function. A std::function would put an indirect call back into the inner loop for no benefit, whereas a lambda passed by its own type can be inlined. The colour is converted to std::uint32_t before shifting, so the shifts work on an unsigned value whatever integer type RGB yields. The file already includes cstdint, so no new header is needed.

Writing bytes directly does mean that a swapped channel or a wrong row start would show up as a puzzling failure in a painting test. A new test should catch that at the source by reading the picture back through the canvas, which is independent of the byte layout. A 5 x 3 gradient is a good size: its rows hold 15 bytes of pixels, which is not a multiple of four, and reading all 15 pixels through the canvas is still cheap.

Gradient values that small leave the high bit of each channel untested, so the same test then refills the picture with RGB(255 - x, 128 + y, 200). Pixel (0, 0) must read back as RGB(255, 128, 200) and pixel (4, 2) as RGB(251, 130, 200). All three channels differ at both points, so any exchange of channels fails. That second fill also happens after the canvas has been used, which confirms that direct writes are visible to an existing canvas.

@@ -24,6 +24,25 @@
 namespace lx {
 namespace {
 
+// Sets every pixel (x, y) of the pf24bit bitmap B to ColorAt(x, y). Writes the rows directly,
+// because a canvas call per pixel costs far more than the painting that the tests look at.
+template <typename TColorAt>
+void FillPixels(TBitmap& B, TColorAt ColorAt) {
+  ASSERT_EQ(B.PixelFormat(), pf24bit);
+  const int W = B.Width(), H = B.Height();
+  for (int y = 0; y < H; ++y) {
+    // Fetched for each row, since rows may end in padding bytes.
+    auto* Bytes = static_cast<std::uint8_t*>(B.ScanLine(y));
+    for (int x = 0; x < W; ++x, Bytes += 3) {
+      // A colour value has red in its low byte; the bitmap stores blue, green, red.
+      const auto C = static_cast<std::uint32_t>(ColorAt(x, y));
+      Bytes[0] = static_cast<std::uint8_t>((C >> 16) & 0xFF);
+      Bytes[1] = static_cast<std::uint8_t>((C >> 8) & 0xFF);
+      Bytes[2] = static_cast<std::uint8_t>(C & 0xFF);
+    }
+  }
+}
+
 // A picture whose pixel (x, y) has red x, green y and blue 7.
 std::unique_ptr<TBitmap> Gradient(int W, int H) {
   // Channel values equal the coordinates, so a sampled colour tells exactly which source pixel
@@ -31,8 +50,7 @@
   auto B = std::make_unique<TBitmap>();
   B->SetPixelFormat(pf24bit);
   B->SetSize(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) B->Canvas()->SetPixel(x, y, RGB(x, y, 7));
+  FillPixels(*B, [](int x, int y) { return RGB(x, y, 7); });
   return B;
 }
 
@@ -67,6 +85,19 @@
 class Panel : public ::testing::Test {
  protected:
 };
+
+// The other tests rely on the colours of these pictures, so they are read back through the
+// canvas, which does not depend on how FillPixels lays out the bytes.
+TEST_F(Panel, SourcePicturesHoldTheirColours) {
+  // 5 pixels take 15 bytes, not a multiple of four, so a wrong row start would show.
+  auto G = Gradient(5, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(*G, x, y), RGB(x, y, 7)) << x << " " << y;
+  // Large values, different in each channel, written after the canvas has been used.
+  FillPixels(*G, [](int x, int y) { return RGB(255 - x, 128 + y, 200); });
+  EXPECT_EQ(PixelOf(*G, 0, 0), RGB(255, 128, 200));
+  EXPECT_EQ(PixelOf(*G, 4, 2), RGB(251, 130, 200));
+}
 
 TEST_F(Panel, ANewPanelPaintsItsColour) {
   TlxPanel P;
@@ -123,8 +154,7 @@
   auto Rows = std::make_unique<TBitmap>();
   Rows->SetPixelFormat(pf24bit);
   Rows->SetSize(64, 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) Rows->Canvas()->SetPixel(x, y, RGB(y * 8, 0, x < 32 ? 10 : 20));
+  FillPixels(*Rows, [](int x, int y) { return RGB(y * 8, 0, x < 32 ? 10 : 20); });
   List.Images()->Add()->Picture()->SetGraphic(Rows.get());
   TlxPanel P;
   P.SetBounds(0, 0, 200, 100);
